The tests of `needlePathOf` hardly pin down what jumps and colour changes do to a path's figures. Blocks and connections are checked on a single design, and no test checks the exact length, centroid or radius of a path whose lines are joined by a jump or a moving change. The finiteness test also ignores the centroid's `y`. Please cover these cases, with named cases for counts and measures, and include points and corners around jumps. The present count check must stay. A regression here would misjudge the same design depending on how its file writes long moves.

The starting point is `CountsBlocksAndConnections`. It builds one design with four colour changes and one jump, and expects 2 for `blocks` and 1 for `connections`. That is a good design for showing that leading, repeated and closing changes open no block of their own, but it is the only design on which these two figures are compared with expected values.

One design leaves simple mistakes undetected. Suppose `needlePathOf` counted every jump between stitches as a connection, instead of every point that no stitch leads to. The present design has exactly one jump, so the wrong rule also gives 1 and the test passes. Likewise, the only change that moves in that design is the last one, `change(9, 9)`, after which nothing is sewn. Whether a moving change between stitches counts as a connection is therefore not tested there at all.

The figures for length, centroid and radius have a similar gap. The documentation of `NeedlePath` says that lines which no stitch follows belong to the path too, because one format writes a long move as a stitch and another writes it as jumps. That is a promise about `measure`, and no test compares the measure of such a path with exact values. The finiteness test does run over designs with jumps, but it only asks whether the numbers are finite.

That finiteness test has a small hole of its own. It checks `length`, `radius` and `centroid.x`, but not `centroid.y`. If the vertical coordinate alone became infinite or not a number, the test would still pass. One more `EXPECT_TRUE` closes the hole, and I expect it to hold because the two coordinates are probably treated alike.

For the counts I prefer a parameterised suite to more hand-written tests. The points and the corners are already written as rows with a name, stitches and expected values, so the same form makes a missing case easy to spot and gives each failure a readable name. The present design becomes one row, `OfChangesWithNothingSewnBetween`, with the same stitches, the same expected 2 and 1, and its comment, so no check is lost.

The other count rows each isolate one rule. Jumps and changes without any stitch give 0 blocks and 0 connections. A leading jump gives 1 block and no connection, since the first point has no point before it. A change on the spot gives 2 blocks and 0 connections, whereas a change by (10, 10) gives 2 and 1. A change on the spot between two jumps still makes only one connection.

`OfOneThreadWithJumps` shows the gain most clearly. It sews (30, 0), jumps once, sews (0, 30), jumps twice in a row and sews (30, 0) again. The right answer is 1 block and 2 connections, because the two successive jumps lead to a single new point. The mistaken rule of counting each jump would give 3 and fail, although it passes the single design that exists today.

I have to be careful with a change on the spot directly after the very first stitch. The path has a rule that drops a first stitch when it merely brings the needle to the place where it rests, and such a change might trigger the same rule. So the row for the change on the spot sews two stitches first, just like the existing points row `GoOnAfterAChangeOnTheSpot`. That keeps the expectation about counting apart from the question of where sewing begins.

For the measure I choose figures that can be worked out by hand. Three sides of a rectangle, 30, 40 and 30 long, start at the origin. The length is 100. The centroid's x is (30 · 15 + 40 · 30 + 30 · 15) / 100 = 21, and its y is (40 · 20 + 30 · 40) / 100 = 20. The mean square distance from there is 99 horizontally plus 880 / 3 vertically, so the radius is the square root of that sum, about 19.81.

The same expected value then serves four rows in which the middle side is a stitch, a jump, a jump in two pieces or a moving colour change. If the measure left out lines without stitches, the jump row would give a length of 60 and a centroid x of 15, and the row would fail on both. Sharing one constant also states the point of the suite directly: the way a file writes the move must make no difference.

A few rows cover simpler shapes. One stitch of (30, 40) has length 50, centroid (15, 20) and radius 50 / √12. The same stitch between a leading jump of (100, 0) and a closing jump keeps its length and radius, and only its centroid moves, to (115, 20). A line of 30 sewn there and back has length 60 but the radius of a single line, which shows that thread is counted twice without being spread wider. A design that sews nothing has a measure of zeros in all its figures.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The radius probably comes from sums of squares, and a different order of summation can cost a few of the last bits without being wrong. At lengths of at most 100, a tolerance of 1e-9 still exposes any real mistake. The existing exact check that an empty path has length 0 stays as it is.

Points and corners get matching cases. In the points table, a change between two jumps must yield one point marked as connected, at (40, 19), after the stitches end at (30, 9). In the corners table, a step whose upright is a jump must give 2 corners, the first at index 1. A straight line of three parts with a jump in the middle must give no corner, so `firstCorner` is 3, the index of the last point.

I call only `needlePathOf`, through the file's own `pathOf`, and do not test `measureOf` directly. The header marks `needlePathOf` with `VELAMO_PRIVATE_API` but not `measureOf`, so a test program that links with the shared library may be unable to reach it. The new suites are called `NeedleCounts` and `NeedleMeasures`, because shorter names such as `Counts` could clash with suites of other test files in the same program. Finally, the comment at the top must be brought up to date, since it describes which parts are covered by tables.

@@ -1,9 +1,10 @@
 /*
  * Checks needlePathOf on designs built from relative stitches: which stitches become points, where
  * sewing begins and ends, and which points are marked as a fresh start after a jump or a moving
- * change. Further tests count blocks, connections and points lost for PCS designs. Table-driven
- * suites cover corners and the first corner, and the path's length, centroid and radius, including
- * for sets of stitches with non-finite or huge numbers. Each row's name becomes the test's name.
+ * change. Table-driven suites cover blocks and connections, corners and the first corner, and the
+ * path's length, centroid and radius, also where a jump or a change joins the lines. Further tests
+ * cover points lost for PCS designs, a square with its sides cut into pieces, and sets of stitches
+ * with non-finite or huge numbers. Each row's name becomes the test's name.
  */
 #include "velamo/analysis/needle_path.h"
 
@@ -56,6 +57,9 @@
         PointRow{"GoOnAfterAChangeOnTheSpot",
                  {stitch(0, 9), stitch(30, 0), change(0, 0), stitch(0, 30)},
                  {{0, 0}, {0, 9}, {30, 9}, {30, 39}}},
+        PointRow{"BeginAgainOnceAfterAChangeBetweenJumps",
+                 {stitch(0, 9), stitch(30, 0), jump(5, 5), change(0, 0), jump(5, 5), stitch(0, 30)},
+                 {{0, 0}, {0, 9}, {30, 9}, {40, 19, true}, {40, 49}}},
         // A stitch on the spot is a marker in some formats.
         PointRow{"TakeNoNoticeOfStitchesOnTheSpot",
                  {stitch(30, 0), jump(10, 10), stitch(0, 0), jump(0, 10), stitch(0, 30)},
@@ -81,14 +85,43 @@
                  {{0, 0}, {0, 20}, {7, 20}}}),
     [](const auto& row) { return row.param.name; });
 
-TEST(NeedlePath, CountsBlocksAndConnections) {
-    // Four changes give only two blocks, because the leading, repeated and closing changes have
-    // nothing sewn between them. The jump inside the second block is the only connection.
-    const NeedlePath path = pathOf({change(0, 0), stitch(30, 0), change(0, 0), change(0, 0), stitch(0, 30), jump(9, 9),
-                                    stitch(0, 30), change(9, 9)});
-    EXPECT_EQ(path.blocks, 2U);
-    EXPECT_EQ(path.connections, 1U);
-}
+struct CountRow {
+    std::string name;
+    std::vector<VLMStitch> stitches;
+    std::size_t blocks;
+    std::size_t connections;
+};
+class NeedleCounts : public testing::TestWithParam<CountRow> {};
+TEST_P(NeedleCounts, AreThoseOfTheStitches) {
+    const NeedlePath path = pathOf(GetParam().stitches);
+    EXPECT_EQ(path.blocks, GetParam().blocks);
+    EXPECT_EQ(path.connections, GetParam().connections);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NeedleCounts,
+    testing::Values(
+        CountRow{"OfJumpsAndChanges", {jump(5, 5), change(5, 5), jump(5, 5)}, 0, 0},
+        // The way to the first point is no connection.
+        CountRow{"OfStitchesAfterAJump", {jump(10, 0), stitch(0, 20), stitch(20, 0)}, 1, 0},
+        // Jumps in a row lead to one point, and so make one connection.
+        CountRow{"OfOneThreadWithJumps",
+                 {stitch(30, 0), jump(9, 9), stitch(0, 30), jump(9, 9), jump(9, 9), stitch(30, 0)},
+                 1,
+                 2},
+        CountRow{"OfAChangeOnTheSpot", {stitch(0, 9), stitch(30, 0), change(0, 0), stitch(0, 30)}, 2, 0},
+        CountRow{"OfAChangeThatMoves", {stitch(30, 0), change(10, 10), stitch(0, 30)}, 2, 1},
+        CountRow{"OfAChangeBetweenJumps",
+                 {stitch(0, 9), stitch(30, 0), jump(5, 5), change(0, 0), jump(5, 5), stitch(0, 30)},
+                 2,
+                 1},
+        // Four changes give only two blocks, because the leading, repeated and closing changes have
+        // nothing sewn between them. The jump inside the second block is the only connection.
+        CountRow{"OfChangesWithNothingSewnBetween",
+                 {change(0, 0), stitch(30, 0), change(0, 0), change(0, 0), stitch(0, 30), jump(9, 9), stitch(0, 30),
+                  change(9, 9)},
+                 2,
+                 1}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(NeedlePath, MayHaveLostItsEndInPcsFiles) {
     VLMDesign design = test::designOf({stitch(30, 0), change(0, 0), stitch(0, 30)});
@@ -119,6 +152,9 @@
     Rows, Corners,
     testing::Values(CornerRow{"OfNothing", {}, 0, 0}, CornerRow{"OfALine", {stitch(30, 0), stitch(30, 0)}, 0, 2},
                     CornerRow{"OfAnAngle", {stitch(30, 0), stitch(0, 30)}, 1, 1},
+                    // A line that a jump follows bends the path, or goes on with it, like a sewn one.
+                    CornerRow{"OfAStepTakenByAJump", {stitch(30, 0), jump(0, 30), stitch(30, 0)}, 2, 1},
+                    CornerRow{"OfALineWithAJumpInside", {stitch(30, 0), jump(30, 0), stitch(30, 0)}, 0, 3},
                     CornerRow{"OfALineThatTurnsBack", {stitch(30, 0), stitch(30, 0), stitch(-30, 0)}, 1, 2},
                     // The middle point lies 2 from the line between the others, or a little more.
                     CornerRow{"OfALineThatBendsALittle", {stitch(300, 0), stitch(300, 3.9F)}, 0, 2},
@@ -157,6 +193,41 @@
     EXPECT_EQ(pathOf({}).measure.length, 0);
 }
 
+struct MeasureRow {
+    std::string name;
+    std::vector<VLMStitch> stitches;
+    PathMeasure measure;
+};
+class NeedleMeasures : public testing::TestWithParam<MeasureRow> {};
+TEST_P(NeedleMeasures, AreThoseOfTheLines) {
+    constexpr double rounding = 1e-9;
+    const PathMeasure measure = pathOf(GetParam().stitches).measure;
+    const PathMeasure& expected = GetParam().measure;
+    EXPECT_NEAR(measure.length, expected.length, rounding);
+    EXPECT_NEAR(measure.centroid.x, expected.centroid.x, rounding);
+    EXPECT_NEAR(measure.centroid.y, expected.centroid.y, rounding);
+    EXPECT_NEAR(measure.radius, expected.radius, rounding);
+}
+// Three sides of a rectangle, 30, 40 and 30 long, from the origin to (0, 40). The mean square distance
+// from the centroid is 99 along x and 880 / 3 along y.
+const PathMeasure threeSides{100, {21, 20}, std::sqrt(99 + 880 / 3.0)};
+// The radius of a single line is its length divided by the square root of 12. However a file writes the
+// middle one of the three sides, the measure is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NeedleMeasures,
+    testing::Values(
+        MeasureRow{"OfJumpsAndChanges", {jump(5, 5), change(5, 5), jump(5, 5)}, {}},
+        MeasureRow{"OfOneStitch", {stitch(30, 40)}, {50, {15, 20}, 50 / std::sqrt(12.0)}},
+        MeasureRow{"OfOneStitchBetweenJumps",
+                   {jump(100, 0), stitch(30, 40), jump(9, 9)},
+                   {50, {115, 20}, 50 / std::sqrt(12.0)}},
+        MeasureRow{"OfALineThereAndBack", {stitch(30, 0), stitch(-30, 0)}, {60, {15, 0}, 30 / std::sqrt(12.0)}},
+        MeasureRow{"OfLinesJoinedByAStitch", {stitch(30, 0), stitch(0, 40), stitch(-30, 0)}, threeSides},
+        MeasureRow{"OfLinesJoinedByAJump", {stitch(30, 0), jump(0, 40), stitch(-30, 0)}, threeSides},
+        MeasureRow{"OfLinesJoinedByTwoJumps", {stitch(30, 0), jump(0, 10), jump(0, 30), stitch(-30, 0)}, threeSides},
+        MeasureRow{"OfLinesJoinedByAChange", {stitch(30, 0), change(0, 40), stitch(-30, 0)}, threeSides}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(NeedlePath, IsFiniteWhateverTheStitches) {
     std::vector<VLMDesign> designs = test::awkwardDesigns();
     // 100,000 stitches of the largest float would overflow a float sum of their positions.
@@ -166,6 +237,7 @@
         EXPECT_TRUE(std::isfinite(path.measure.length));
         EXPECT_TRUE(std::isfinite(path.measure.radius));
         EXPECT_TRUE(std::isfinite(path.measure.centroid.x));
+        EXPECT_TRUE(std::isfinite(path.measure.centroid.y));
     }
 }
 
